In a node definition, the last input of an "inputs" block has to be written with all four fields. If it leaves out the trailing flag, or the output and the flag, the closing bracket is taken for the missing field. Reading then runs on past the block, so the creator and expression language behind it can be lost or turn up as an input that the scene never had.

Please accept such a shortened last input, with a missing output meaning 0, and make reading resume right behind the block's closing bracket. Fully written inputs must read as before.

`readInputs` takes four tokens for each input: index, source, output and a flag that is not kept. It compares only the index with "}". The other three tokens are taken unseen, so a "}" that stands in place of the output or the flag counts as that field. The loop has then consumed the bracket that should end it, and it carries on into whatever follows the block.

Take the text `inputs { 0 box1 0 } creator x exprlanguage python`. Today the first four tokens are 0, box1, 0 and "}", and they store the correct input. The next four are creator, x, exprlanguage and python, and they are stored as well. `countIn` finds no number in "creator" or "exprlanguage", so this is an input with index 0, source "x" and output 0. The creator and the expression language stay empty. With the new reading the same text gives one input from box1, the creator "x" and the language "python".

The shorter form `inputs { 0 box1 } exprlanguage python` goes wrong in a similar way. The bracket becomes the output, which falls back to 0, and "exprlanguage" becomes the flag. The input happens to be right, but "python" is then read as the index of an entry that never completes, and the language is lost. Afterwards the input is the same, with output 0, and the language is "python".

The cause is that nothing tells a field from the end of the block, so I add `nextInBlock`, which returns no token at a bare "}" and leaves that bracket where it is. It reads from a copy of the tokens and commits the copy only on success, the same approach that `readFlags` uses for its pairs. Because the bracket is not consumed, asking again gives the same answer, so one entry can ask for all its fields in a row without a check after each of them. A quoted "}" is still an ordinary field, because `is` is false for quoted tokens.

An entry is accepted if it has a source and either its flag is present or the bracket comes next. The second condition matters for text that breaks off. `inputs { 0 box1 0` with nothing behind it stores no input today, because the fourth token is missing, and I want that to stay so: a cut-off text is not a deliberately shortened input. An index alone, as in `inputs { 0 }`, names no source, so it gives no input and simply ends the block.

I considered reading the block line by line, which would also allow a short entry in the middle. But a quoted string may span lines, and the tokens do not carry line ends, so that would mean a second way of splitting the text beside `_textTokens`. Only before the closing bracket can a shortened entry be recognised without guessing, so the leniency stays there.

After the loop, `skipBlock` takes everything up to the closing bracket. This covers the normal end, the lone index and the case where `mostInputs` inputs are already stored. In that last case the present code returns in the middle of the block and leaves the remaining entries to the caller's loop, where a node name could be mistaken for a keyword such as "creator". The limit itself does not move: no more than `mostInputs` inputs are kept. `makeInput` is also called from other parts of the program, and it keeps its signature and its results.

Tests should pin down both shortened forms, each followed by a creator and an expression language, and check the number of inputs as well as the two texts. A fully written block with two inputs should give both of them unchanged, and a text that ends after the output should still give none. A block with only an index, followed by a creator, is worth a case too, since it shows that reading resumes at the right place even when nothing is stored.

@@ -1,6 +1,8 @@
 // The entry ".def" of a node.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "scene/limits.h"
 #include "scene/nameIndex.h"
@@ -58,6 +60,16 @@
     }
 }
 
+/// The next token within a block. None: the block's "}" is next, which stays in `tokens`, or the
+/// text ends.
+std::optional<_token> nextInBlock(_textTokens& tokens) {
+    _textTokens behind = tokens;
+    const auto token = behind.next();
+    if (!token || token->is("}")) return std::nullopt;
+    tokens = behind;
+    return token;
+}
+
 /// The number in "(0)"; -1: there is none.
 qint32 subnetInputIn(std::string_view source) {
     if (source.size() < 3 || source.front() != '(' || source.back() != ')') return -1;
@@ -67,18 +79,28 @@
     return number && *number < mostInputs ? static_cast<qint32>(*number) : -1;
 }
 
-/// Reads what follows "inputs {": index, source, output, flag for each.
+/// Reads one input of a block: index, source, output and a flag that is read but not kept. The last
+/// one before the "}" may leave out its flag, or its output and its flag. None: there is no further
+/// input, or the text ends within it.
+std::optional<_input> nextInput(_textTokens& tokens) {
+    const auto index = nextInBlock(tokens);
+    const auto source = nextInBlock(tokens);
+    const auto output = nextInBlock(tokens);
+    const auto flag = nextInBlock(tokens);
+    // Without a flag, only the "}" tells a short input from a text that was cut off.
+    if (!source || !(flag || tokens.peekIs("}"))) return std::nullopt;
+    const quint32 outputIndex = output ? countIn(output->text).value_or(0) : 0;
+    return makeInput(countIn(index->text).value_or(0), source->text, outputIndex);
+}
+
+/// Reads what follows "inputs {", with the "}" that closes it.
 void readInputs(_textTokens& tokens, _nodeDefinition& definition) {
-    while (const auto index = tokens.next()) {
-        if (index->is("}")) return;
-        const auto source = tokens.next();
-        const auto output = tokens.next();
-        // Each input is four tokens: index, source, output and a flag that is read but not kept.
-        // Reading stops when the fourth token is missing or `mostInputs` inputs are stored.
-        if (!tokens.next() || definition.inputs.size() >= mostInputs) return;
-        definition.inputs.push_back(
-            makeInput(countIn(index->text).value_or(0), source->text, countIn(output->text).value_or(0)));
+    while (auto input = nextInput(tokens)) {
+        if (definition.inputs.size() >= mostInputs) break;
+        definition.inputs.push_back(std::move(*input));
     }
+    // Takes the "}", and before it what is no input or is over the limit.
+    tokens.skipBlock();
 }
 
 std::string nextText(_textTokens& tokens) {
@@ -122,6 +144,7 @@
         // "flags" and "inputs" are only read when followed by "=" and "{"; a "{" of any other
         // block is skipped whole.
         if (token->is("flags") && tokens.take("=")) readFlags(tokens, definition);
+        // Reading resumes behind the "}" of the inputs, also when the last of them is short.
         if (token->is("inputs") && tokens.take("{")) readInputs(tokens, definition);
         if (token->is("creator")) definition.creator = nextText(tokens);
         if (token->is("exprlanguage")) definition.expressionLanguage = nextText(tokens);
